Movie pacing drifts from the movie's own frame rate in two situations. Resuming makes the next frame due at once, so the frame on screen loses the rest of its time, and a resume without a pause before it disturbs the timing too. A movie that nobody decodes moves on by at most one frame per wait call, so it plays slowly when frames come faster than the calls.

Paused time should simply not count, and a stray resume should do nothing. An undecoded movie should keep its speed by passing over overdue frames, but still show its first frame.

Both playback paths rest on one number, `due`, the bus cycle at which the next frame may come. `HOST_MovieWait` compares the host clock with it, `HOST_MovieNextFrame` moves it on by a period, and `HOST_MoviePause` rewrites it. I see two places where that number, or the way it is used, stops matching the movie's frame rate.

The first is resuming. When `pause` is 0, `HOST_MoviePause` sets `due` to the current clock, whatever it held before. The comment there gives the reason: without it, the clock-driven path would race through the frames missed during the pause. That concern is valid, but the remedy discards the time that the frame on screen still had left.

Take a movie at 30 frames a second, whose period is 4,915,200 cycles. A frame is shown at cycle 0, so `due` is 4,915,200. The movie is paused at 1,000,000 and resumed at 9,000,000. Today `due` becomes 9,000,000 and the next frame may come immediately, although the current one has had only 1,000,000 cycles of running time. With the pause taken out of the count, `due` becomes 12,915,200, which leaves the 3,915,200 cycles that remained when the pause began.

The same line also runs when the movie is not paused at all, because nothing checks `m->paused` first. A resume that has no pause to end therefore pulls the next frame forward. The video manager does call `HOST_MoviePause` with 0, and I cannot assume that a pause always comes before it. Such a call should have no effect on the timing.

The second problem is in `HOST_MovieWait`. For a movie that nobody decodes, one call advances `frameNum` by one frame at most and adds one period to `due`. The present comment says that later calls catch up, one frame each. That only works if the calls come more often than the frames do. The header allows up to 240 frames a second and promises that such a movie moves on each time its frame time has passed, so this is not an impossible input.

At 120 frames a second the period is 1,228,800 cycles, and a display frame is two of those. Suppose frame 1 is shown at cycle 0, leaving `due` at 1,228,800, and the next call comes at 2,457,600. Today that call shows frame 2 and the movie runs at half speed for as long as there is one call per display frame. By the clock it should show frame 3 and leave `due` at 3,686,400.

A long gap between calls shows the same fault at ordinary rates. At 30 frames a second, with frame 1 shown at cycle 0 and the next call at 20,000,000, the present code shows frame 2 and sets `due` to 9,830,400. The following calls then each move one frame, so the movie plays at the rate of the calls until it has caught up. Counting whole periods gives frame 5 straight away, with `due` at 24,576,000.

For the pause, I store the cycle at which it began in `pausedAt` and, on resume, add the length of the pause to `due`. The alternative is a separate movie time that subtracts all paused cycles from the host clock. It would work, but every reader of `due` would then have to convert, and there would be one more running total to keep. Shifting `due` once keeps it in plain bus cycles, and `HOST_MovieWait` can go on comparing it directly with the host clock, since it returns early for a paused movie.

Stepping on during a pause needs care with this approach. If `HOST_MovieNextFrame` used the running clock while paused, it could set `due` to a time inside the pause, and the resume would then add the whole pause on top. So it reads a small helper, `Clock`, which gives `pausedAt` while the movie is paused and the host clock otherwise. Its rule for late frames stays as it is; only the time it compares against changes.

A second pause while already paused must not overwrite `pausedAt`, or the time before it would count as playing time. The `pauses` statistic, on the other hand, is documented as the number of calls with 1, so each such call still increments it, including a repeated one.

For the catch-up, I work out the number of overdue frames by division instead of looping. `FollowClock` takes the whole periods since `due`, plus one for the frame that is due now, and limits the result to the frame count. It moves `due` by exactly the frames it took, so the remainder of a period is kept. At the end of the movie `frameNum` equals the frame count, `next` stays on the last index, and further calls leave `due` alone, as the present condition already ensures.

The opening needs one exception. If the first wait comes late, plain division would skip the first frames, and a viewer could miss the start. When `frameNum` is still 0 and the call is a whole period late or more, I restart `due` at that call, so exactly one frame is taken. If it is less than a period late, `due` is kept and the first frame still comes first, which matches today's result for that call.

The return value of `HOST_MovieWait` must not change along the way. `early` is computed before the frame number moves, so a call that shows a new frame still returns 0. If I computed it afterwards, at 30 frames a second that same call would return 1, and the manager's `while` loop around the wait would go round again. When the calls are spaced no further apart than one period, a movie that has kept up never has more than one frame due, so its frame numbers come out as they do now.

Tests should pin down the 30 frames a second pause with its remaining 3,915,200 cycles, a resume without a pause leaving the wait result unchanged, and a repeated pause adding to `pauses` without moving the pause's start. They should also check frames 1, 3 and 5 at 120 frames a second with calls one display frame apart, a late first call that shows frame 1, and a long gap near the end that stops on the last frame. The host clock can be advanced by hand, so all of these can be exact. Existing tests that expect a new frame immediately after a resume would conflict with the wanted behaviour, so I still have to check for those.

@@ -3,8 +3,10 @@
  * coded RGBA frames. Opening checks every frame record once, so decoding later trusts the sizes it
  * finds. One movie is open at a time, and its public part serves as the handle that the other
  * calls check. A caller either pulls frames, by decoding, copying the picture out and then
- * stepping on, or only calls the wait, which then moves the frame number with the host clock. Both
- * paths share one due time in bus cycles.
+ * stepping on, or only calls the wait, which then moves the frame number with the host clock, by
+ * several frames at once when more than one has come due. Both paths share one due time in bus
+ * cycles. Resuming after a pause moves that time on by the length of the pause, so the frame on
+ * show keeps the part of its period that was left.
  */
 #include "host/video.h"
 
@@ -32,7 +34,11 @@
     // Set by the first decode and not cleared while the movie is open.
     bool              pulled   = false; // frames are decoded: the clock alone does not move it on
     bool              paused   = false;
-    u64               due      = 0; // bus cycles: when the next frame may come
+    // Bus cycles: when the present pause began. Has no meaning while the movie is not paused.
+    u64               pausedAt = 0;
+    // Bus cycles: when the next frame may come. During a pause it is measured against pausedAt,
+    // and resuming moves it on by the time that the pause took.
+    u64               due      = 0;
     // Largest encoded size among the frames decoded so far, not among all in the file.
     u32               maxBytes = 0;
 };
@@ -51,6 +57,10 @@
 u32 Word(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
 u64 Period(const OpenMovie& m) { return HOST_BUS_CLOCK_HZ / m.header.fps; }
+
+// The time that the due time is measured against: the host clock, held at the start of the pause
+// while the movie is paused.
+u64 Clock(const OpenMovie& m) { return m.paused ? m.pausedAt : HOST_TimerBusCycles(); }
 
 // Alpha 0..255 as the GS reads it (0x80 is opaque).
 u32 Pixel(const u8* rgba, bool alpha)
@@ -219,6 +229,30 @@
 // Compares addresses without reading through the handle, so null or the handle of a movie since
 // replaced gives null and the calls do nothing or report failure.
 OpenMovie* Of(HostMovie* movie) { return movie && s_Movie && movie == &s_Movie->pub ? s_Movie : nullptr; }
+
+// Moves a movie that nobody decodes to the frame that NOW calls for. Each whole period since the
+// due time stands for one more frame, so when the calls come less often than the frames, some
+// frames are passed over and the movie keeps its speed.
+void FollowClock(OpenMovie& m, u64 now)
+{
+    // Once the last frame has been shown, the movie stays on it and the due time stops moving.
+    if (now < m.due || m.pub.frameNum >= m.header.frames)
+        return;
+    const u64 period = Period(m);
+    // The first frame is not passed over: when its call comes a whole period late or more, time
+    // counts from that call.
+    if (!m.pub.frameNum && now - m.due >= period)
+        m.due = now;
+    // At 120 frames a second the period is 1,228,800 cycles. With a due time of 1,228,800 and the
+    // clock at 2,457,600, two frames have come due.
+    const u64 passed = (now - m.due) / period + 1;
+    // The next frame counts from 0 and the shown one from 1, so one frame on shows next + 1.
+    const u32 shown  = u32(std::min<u64>(m.next + passed, m.header.frames));
+    // Counts from the old due time, not from now, so the part of a period already gone is kept.
+    m.due += (shown - m.next) * period;
+    m.pub.frameNum = shown;
+    m.next         = std::min(shown, m.header.frames - 1);
+}
 } // namespace
 
 void HOST_MovieClose(HostMovie* movie)
@@ -258,8 +292,9 @@
     // reaching the frame count.
     if (m->next + 1 < m->header.frames)
         ++m->next;
-    // A late frame does not make the ones after it hurry.
-    const u64 now = HOST_TimerBusCycles();
+    // A late frame does not make the ones after it hurry. Stepping on during a pause counts from
+    // the start of the pause, because resuming adds the length of the pause to the due time.
+    const u64 now = Clock(*m);
     // At 30 frames a second the period is 4,915,200 cycles. With a due time of 0 and the clock at
     // 6,000,000, the next frame is due at 6,000,000, not at 4,915,200.
     m->due        = (m->due + Period(*m) < now ? now : m->due + Period(*m));
@@ -277,31 +312,40 @@
     // At 30 frames a second a new due time is two display frames off: the first call says wait,
     // and one display frame later the two sides are equal and it says go.
     const bool early = now + kDisplayFrameBus < m->due;
-    if (!early && !m->pulled && m->pub.frameNum < m->header.frames && now >= m->due)
-    {
-        // Nobody decodes (the movie shows on a surface): time moves it on.
-        m->pub.frameNum = m->next + 1;
-        if (m->next + 1 < m->header.frames)
-            ++m->next;
-        // Counts from the old due time, not from now, so a late call loses no time: later calls
-        // catch up, one frame each.
-        m->due += Period(*m);
-    }
+    // Nobody decodes (the movie shows on a surface): time moves it on. The answer was settled
+    // before this moves the due time, so a call that shows a new frame says go.
+    if (!m->pulled)
+        FollowClock(*m, now);
     return early ? 1 : 0;
 }
 
+// Stops the movie's time, or lets it run on from where it stopped. Resuming a movie that is not
+// paused does nothing.
 void HOST_MoviePause(HostMovie* movie, int pause)
 {
-    if (OpenMovie* m = Of(movie))
-    {
-        m->paused = pause != 0;
-        // Resuming makes the next frame due now, otherwise the clock-driven path would race
-        // through the frames missed during the pause.
-        if (pause)
-            ++s_Stats.pauses;
-        else
-            m->due = HOST_TimerBusCycles();
-    }
+    OpenMovie* m = Of(movie);
+    if (!m)
+        return;
+    if (pause)
+    {
+        // Each call is counted, but a repeated one keeps the start of the pause, so the time since
+        // then still counts as paused.
+        ++s_Stats.pauses;
+        if (!m->paused)
+        {
+            m->pausedAt = HOST_TimerBusCycles();
+            m->paused   = true;
+        }
+        return;
+    }
+    if (!m->paused)
+        return;
+    // The due time moves on by the length of the pause. Left alone, it would make the clock-driven
+    // path pass over the frames missed during the pause; set to now, it would cut short the frame
+    // on show. At 30 frames a second, with a due time of 4,915,200, a pause from 1,000,000 to
+    // 9,000,000 makes the next frame due at 12,915,200.
+    m->due += HOST_TimerBusCycles() - m->pausedAt;
+    m->paused = false;
 }
 
 // Copies a rectangle of the decoded picture into DEST, whose PITCH is in bytes; 0 on success, 1 on
